In the log list, several rows can only be selected with the mouse. Home, End, the up and down arrows, Page Up and Page Down do the same thing with Shift held as without it: they step the document's current record, and no range is built up. An operator who works from the keyboard therefore cannot mark a run of QSOs to delete or export.

Holding Shift with one of these keys should extend or shrink the selected range from the current row, stop at the log's first and last rows, and make the row it reaches current. Without Shift the keys should behave as today.

The gap is in keyPressEvent. The present switch looks only at event->key(), picks one of six record commands and hands it to PostCommand. It never reads event->modifiers(), so Shift+Down and Down are the same key press to this view. The document's current record steps by one either way, and the operator has no way of saying that the row just left should stay selected.

This matters because the constructor hands SelectedPositions to the document as the source of the selected rows, and its comment names Ctrl+click and Shift+click as the ways to make that selection. The delete command and the ADIF export both work from those rows. For someone entering QSOs from the keyboard, reaching for the mouse just to mark three neighbouring rows is an awkward break, and Shift with a cursor key is what any list user tries first.

The obvious short cut is to let a shifted key fall through to CQsoListViewBase::keyPressEvent and rely on Qt's own range selection. I don't trust that here. Qt measures the range from a starting index that it keeps privately, and I expect that index to reflect the last mouse press rather than a row the document chose through a command. After a few plain Down presses the range would then probably start at the wrong row. Qt's Page Down also moves by the visible page, while this program's page commands mean ten rows.

Another option is to run the same record command and then stretch the selection to wherever the document ends up. That keeps the step sizes in one place, but positions past the last row are work slots, so a step from the end could conceivably leave the log, and a range cannot follow it there. The view would also be told of the new record and would probably collapse its selection before I restore it. Computing the target row and calling MoveTo with this as the sender avoids both problems, because it is the same call a click ends with.

So each cursor key needs two facts: its command, and the number of rows the moving end of the range goes when Shift is held. Keeping the switch for the first and adding a second switch for the other would list the same six keys twice. A small table, kCursorKeys, holds both, and FindCursorKey answers null for any other key, which then goes to the base class just as the default branch sends it now. Home and End get steps of -INT_MAX and INT_MAX, and clamping turns those into the first and last rows.

The range also needs a fixed end, and I would rather not store one. A stored anchor would have to be reset by every click, every plain key, every sort and every newly opened log, and it would be another member to keep right. The selection already carries the information: when a range was built by extending it, the current row sits at one end and the anchor is the other end. SelectionAnchor reads it from there, and falls back to the current row when no selected range starts or ends on it.

That rule also settles the untidy cases. After Ctrl+clicks the current row may be a range of its own, and Shift+Down then grows from that row and drops the scattered others, since SelectRowRange selects with ClearAndSelect. When everything is selected and the current row lies in the middle, the range restarts from the current row. When a Ctrl+click has just deselected the current row, the row is simply the anchor and becomes selected again with its neighbour.

Take a log of 20 rows with the document at position 5 and that row selected. Today two presses of Shift+Down post ID_RECORD_NEXT twice, exactly as two presses of Down do, and nothing asks for row 5 to remain selected. With the new code the first press starts at row index 4, finds anchor 4, goes to 5 and calls MoveTo(6). The second finds the range 4 to 5 with the current row at its bottom, keeps anchor 4, goes to 6 and calls MoveTo(7). SelectedPositions should then give 5, 6 and 7.

Shift+Page Up from there shows the range turning over. The row index is 6 and the step is -10, so the target is -4, which is clamped to 0. The anchor is still 4, and the selection becomes row indexes 0 to 4, positions 1 to 5, with position 1 current. The sum is taken as qint64, because adding INT_MAX to a row index would overflow an int, and long is only 32 bits wide on some platforms.

At either end of the log the target equals the current row, and I return without doing anything. Calling MoveTo for the position the document already stands on would gain nothing, and it might reload the record under the form, which I would have to check first. The visible consequence is that Shift+Down on the last row leaves both the selection and the record alone.

The document can also stand on a work slot, whose position lies beyond the log's rows, or the log can be empty. There is no row to extend from then, so the key does what it does without Shift, through RunPostedCommand with the table's command. That keeps a shifted key useful for getting back into the log and changes nothing for those states.

Timing needs some care. The plain keys are posted rather than run at once, so the document's position is not up to date while a plain key is still waiting. If a shifted key acted immediately, a quick Down followed by Shift+Down would extend from the row before the first step. I therefore post the shifted work as well, with a zero timer on this, and read the position inside the lambda. The captured pointer refers to the static table, so it stays valid.

SelectRowRange moves the focus with NoUpdate after selecting, so the focus change does not disturb the range, and it scrolls to the new row. It keeps the column that had the focus, because jumping to column 0 could scroll a list sideways that the operator had moved to the right. It orders the two rows itself before building the QItemSelection, so a range that grows upwards is built like one that grows downwards. The constructor comment also has to name the new way of selecting, or it would be incomplete.

A test should send Shift+Down twice from a known position, let the event loop run, and check both SelectedPositions and the document's Position. It should then press Shift+Up to see the range shrink, and cross the anchor to see it flip. Shift+Home and Shift+End should reach the first and last rows, a shifted key at either end should change nothing, and one pressed on a work slot should match its plain counterpart. A plain Down afterwards should step from the row the range reached, which confirms that the document followed the selection.

@@ -1,5 +1,6 @@
 #include "ui/views/LoglistView.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -19,6 +20,55 @@
     return std::string(CQsoListModel::Columns()[CQsoListModel::kDateColumn].sortKey) + " DESC";
 }
 
+// A cursor key of the list: the command that steps the document's current record, and the rows
+// the moving end of the selection goes when Shift is held.
+struct CCursorKey {
+    int key;
+    int command;
+    int step;
+};
+
+// The page steps are those of the page commands. A step past either end of the log stops at its
+// first or last row.
+constexpr CCursorKey kCursorKeys[] = {
+    {Qt::Key_Home, ID_RECORD_FIRST, -INT_MAX},
+    {Qt::Key_End, ID_RECORD_LAST, INT_MAX},
+    {Qt::Key_Up, ID_RECORD_PREV, -1},
+    {Qt::Key_Down, ID_RECORD_NEXT, 1},
+    {Qt::Key_PageUp, ID_RECORD_PREV_PAGE, -10},
+    {Qt::Key_PageDown, ID_RECORD_NEXT_PAGE, 10},
+};
+
+// The entry of that key; null when it is not a cursor key.
+const CCursorKey* FindCursorKey(int key) {
+    for (const CCursorKey& cursorKey : kCursorKeys)
+        if (cursorKey.key == key) return &cursorKey;
+    return nullptr;
+}
+
+// The row that stays while Shift moves the other end of the selection: the far end of the
+// selected range that starts or ends on the current row, else the current row itself.
+int SelectionAnchor(const QItemSelectionModel& selection, int row) {
+    for (const QItemSelectionRange& range : selection.selection()) {
+        if (row == range.top()) return range.bottom();
+        if (row == range.bottom()) return range.top();
+    }
+    return row;
+}
+
+// Selects the rows from anchor to row in place of any others, with the focus on row.
+void SelectRowRange(QTableView& list, int anchor, int row) {
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection rows(model->index(std::min(anchor, row), 0),
+                              model->index(std::max(anchor, row), 0));
+    // The focus keeps its column, so that the list does not scroll sideways.
+    const QModelIndex current = model->index(row, std::max(list.currentIndex().column(), 0));
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.scrollTo(current);
+}
+
 }  // namespace
 
 CLoglistView::CLoglistView(CKorvaneDoc& document, QWidget* parent)
@@ -26,8 +76,8 @@
     setObjectName(QStringLiteral("LoglistView"));
     // The document opens its logs in this order, so a log of a million rows is ordered once.
     m_document.SetLogOrder(NewestFirst());
-    // The rows the operator selected (Ctrl+click, Shift+click), for the commands of the
-    // document that take them.
+    // The rows the operator selected (Ctrl+click, Shift+click, Shift with a cursor key), for
+    // the commands of the document that take them.
     m_document.SetLogSelection([this] { return SelectedPositions(); });
 }
 
@@ -106,32 +156,33 @@
 }
 
 void CLoglistView::keyPressEvent(QKeyEvent* event) {
-    int command = 0;
-    switch (event->key()) {
-        case Qt::Key_Home:
-            command = ID_RECORD_FIRST;
-            break;
-        case Qt::Key_End:
-            command = ID_RECORD_LAST;
-            break;
-        case Qt::Key_Up:
-            command = ID_RECORD_PREV;
-            break;
-        case Qt::Key_Down:
-            command = ID_RECORD_NEXT;
-            break;
-        case Qt::Key_PageUp:
-            command = ID_RECORD_PREV_PAGE;
-            break;
-        case Qt::Key_PageDown:
-            command = ID_RECORD_NEXT_PAGE;
-            break;
-        default:
-            CQsoListViewBase::keyPressEvent(event);
-            return;
+    const CCursorKey* cursorKey = FindCursorKey(event->key());
+    if (!cursorKey) {
+        CQsoListViewBase::keyPressEvent(event);
+        return;
     }
     event->accept();
-    PostCommand(command);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        PostCommand(cursorKey->command);
+        return;
+    }
+    // Posted as the plain keys are, so that a quick mix of both runs in the order typed.
+    QTimer::singleShot(0, this, [this, cursorKey] {
+        const long position = m_document.Position();
+        const int rows = m_model.rowCount();
+        // Off the log's rows (a work slot) there is nothing to extend: the key only steps.
+        if (position < 1 || position > rows) {
+            RunPostedCommand(cursorKey->command);
+            return;
+        }
+        const int from = static_cast<int>(position - 1);
+        const int to =
+            static_cast<int>(std::clamp<qint64>(qint64{from} + cursorKey->step, 0, rows - 1));
+        if (to == from) return;
+        SelectRowRange(*this, SelectionAnchor(*selectionModel(), from), to);
+        // As after a click: every other view is told, the list keeps its selection.
+        m_document.MoveTo(to + 1L, this);
+    });
 }
 
 void CLoglistView::PostCommand(int command) {
